Repeated messages are the busy path of the pop-up notifications, and the tests barely cover it. The main-window test would still pass if the pop-up were destroyed and rebuilt for each error, because it only counts the windows. The pop-up table test sends its warning once, so a list that grows with each repeat would go unnoticed. Please make the tests prove that repeated errors keep using the same pop-up window, including after it was hidden and during a burst, and that a repeated warning keeps to one entry. Existing checks must stay, and program behaviour does not change.

The cost that matters in the notification windows is the cost per message. A counter that loses its connection can raise the same error many times, and each new message passes through the notification list once. Two things keep that cheap: the main window holds one PopupMessage and gives it new contents, and the list holds one pop-up entry per type, source and code. If either is lost, the program still looks right for a while, but it builds a dialog for each message or drags a growing list along.

This file holds tests, so I cannot make the path itself faster from here. The closest useful work is to pin the reuse that keeps it cheap, so that a later change cannot undo it silently. No program code changes, and each new expectation has to hold for the program as it is now.

The first weakness is in the main-window test. Its comment says that the checks expect the same window with the new text. The check itself, however, is only that findChildren returns one PopupMessage. An implementation that deletes the old pop-up and constructs another for the second error also has exactly one child at that moment. The comment therefore promises more than the lines prove.

Take the inputs already there: error 72 "Connect failed", then error 76 "Send Command Failed". If the window were rebuilt for the second error, the child count would be 1, the pop-up would be visible and the memo would read "A: Send Command Failed". Every present check would pass. With the new lines, the pointer taken after error 72 has become null by then, so the comparison with the current pop-up fails.

I hold that first window in a QPointer and not in a raw pointer. A raw address looks sufficient, but an allocator may hand the freed block to the next PopupMessage, and then two different windows compare equal. QPointer is cleared when its QObject is destroyed, so it cannot be fooled that way. The file gets a direct include for it, because it now uses the type itself.

The comparison is needed several times, so I put it in a small helper, ExpectSamePopup, next to AddError. It checks that the remembered window still exists, that the main window's Popup returns it, and that there is one PopupMessage child. The old count check moves into that helper, so nothing is loosened. The ASSERT_NE on Popup before the dereference stays where it is.

To take the pointer early enough, the test has to look at the pop-up between the two errors. I use that moment to check that the first error is visible and reads "A: Connect failed". Today the test only assumes in a comment that the first error was shown. If it were not, the second error would be the first to open a window, and the replacement would never be exercised.

The hidden state deserves its own check. After code 76 is switched off, the present lines verify only that the later error leaves the pop-up hidden. I add that the window is still the remembered one, and then send code 72 again in the same run. That code was never suppressed, so the pop-up has to come back, and it has to be the same object. Keeping a hidden dialog for the next message is just the kind of reuse that a well-meant clean-up on close would break. I leave the memo text of this repeat unchecked, because the subject here is the window, and the text replacement is already covered a few lines earlier.

After the restart I add a burst: five errors with code 72 are queued before a single Step. This differs from the earlier cases, where each error gets a step of its own, because here the window has to handle several messages in one run of its display timer. The pop-up must be visible afterwards and must be the one that was there before the burst. One Step for all five also keeps the added test time small.

The second weakness is in the pop-up table test. It calls NotifyMessage once and then expects one table row, which says nothing about repeats. If the list appended an entry for every message, one call would still give one row. With three calls, such a list would hold three entries, while the correct one holds a single entry. I check Count right there, before the e-mail rule is added, because that rule would raise the number. The existing row check then also covers the repeated case.

A separate test follows the entry once it is switched on. It uses its own list and counts the calls of the pop-up callback. The first warning 45 creates a disabled entry, so NotifyMessage returns false and the callback count is 0. After enabling it, three more warnings with different texts each return true, the callback count goes 1, 2, 3, and the list stays at one entry. An error 72 for the same session then brings the list to two entries and the callback count to 4, which shows that the reuse depends on type and code and does not simply swallow everything. I keep e-mail rules out of this test, so that only the pop-up logic is involved.

I considered measuring time instead, for example a limit for a thousand messages. Such a limit depends on the machine, and it would either be too loose to catch a rebuilt dialog or fail on a busy one. Object identity and entry counts give the same answer on every run, and a failure names what was duplicated. I also leave the entry pointer inside PopupMessage alone: whether the list updates an entry in place is probably so, but the count is the property that keeps the path cheap.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -34,6 +35,14 @@
   item.Code = code;
   item.Text = text;
   window.Core().Messages().Add(std::move(item));
+}
+
+// Checks that the window still uses the pop-up it had before. The child count alone would also pass
+// for a pop-up that is deleted and built anew for each message; the QPointer is null after that.
+void ExpectSamePopup(const MainWindow& window, const QPointer<PopupMessage>& popup) {
+  EXPECT_FALSE(popup.isNull());
+  EXPECT_EQ(window.Popup(), popup.data());
+  EXPECT_EQ(window.findChildren<PopupMessage*>().size(), 1);
 }
 
 // Only one pop-up window exists, and a newer error replaces the older text in it. Ticking "don't
@@ -46,12 +55,16 @@
     ASSERT_TRUE(window->LosGehts());
     AddError(*window, 72, "Connect failed");
     Step(*window, 100);
+    ASSERT_NE(window->Popup(), nullptr);
+    EXPECT_TRUE(window->Popup()->isVisible());
+    EXPECT_EQ(window->Popup()->Memo().toPlainText(), QStringLiteral("A: Connect failed"));
+    const QPointer<PopupMessage> shown(window->Popup());
     // The second error comes after the first has been shown. The checks below expect that same
-    // window with the new text, not a second PopupMessage child.
+    // window with the new text, neither a second PopupMessage child nor a rebuilt one.
     AddError(*window, 76, "Send Command Failed");
     Step(*window, 100);
     ASSERT_NE(window->Popup(), nullptr);
-    EXPECT_EQ(window->findChildren<PopupMessage*>().size(), 1);
+    ExpectSamePopup(*window, shown);
     PopupMessage& popup = *window->Popup();
     EXPECT_TRUE(popup.isVisible());
     // The memo puts the session's letter before the text (A for index 0), and errors are drawn in
@@ -67,6 +80,12 @@
     AddError(*window, 76, "Send Command Failed again");
     Step(*window, 100);
     EXPECT_FALSE(popup.isVisible());
+    // The hidden pop-up is kept: the next code that may pop up shows the same window again.
+    ExpectSamePopup(*window, shown);
+    AddError(*window, 72, "Connect failed again");
+    Step(*window, 100);
+    EXPECT_TRUE(popup.isVisible());
+    ExpectSamePopup(*window, shown);
     // The window is closed inside the block, so the first window is gone before the second is
     // built over the same harness state.
     window->close();
@@ -81,6 +100,13 @@
   // Code 72 was never suppressed, so it still shows the pop-up in the new window.
   AddError(*window, 72, "Connect failed after the restart");
   Step(*window, 100);
+  ASSERT_NE(window->Popup(), nullptr);
+  EXPECT_TRUE(window->Popup()->isVisible());
+  // A burst of errors that one run of the display timer handles goes through that window as well.
+  const QPointer<PopupMessage> shown(window->Popup());
+  for (int i = 0; i < 5; ++i) AddError(*window, 72, "Connect failed, try " + std::to_string(i));
+  Step(*window, 100);
+  ExpectSamePopup(*window, shown);
   ASSERT_NE(window->Popup(), nullptr);
   EXPECT_TRUE(window->Popup()->isVisible());
 }
@@ -192,7 +218,9 @@
   warning.MsgType = mtWarning;
   warning.Code = 45;
   warning.Text = "ORC time resetted";
-  list.NotifyMessage(warning);
+  // The repeats keep to the entry of the first warning, so the table below has a single row.
+  for (int i = 0; i < 3; ++i) list.NotifyMessage(warning);
+  EXPECT_EQ(list.Count(), 1);
   list.Add(std::make_shared<TNotification>());  // an e-mail rule: not listed
   PopupNotifications dialog(nullptr, list, {{true, "A", "", 0x00FFFF}});
   ASSERT_EQ(dialog.Table().rowCount(), 1);
@@ -206,6 +234,42 @@
   EXPECT_EQ(dialog.Table().item(0, 0)->checkState(), Qt::Unchecked);
   dialog.Table().item(0, 0)->setCheckState(Qt::Checked);
   EXPECT_TRUE(list.GetItem(0)->enabled);
+}
+
+// A warning that keeps coming pops up each time once its entry is switched on, but the list does not
+// grow with it. Only a message of another type and code gets an entry of its own.
+TEST_F(NotificationWindowsTest, RepeatedWarningsKeepToOneEntry) {
+  TFakeClock fake;
+  TNotificationList list(fake, "host");
+  list.UpdateSessionList({{true, "A", "", 0x00FFFF}});
+  int popups = 0;
+  list.SetOnPopup([&popups](const std::shared_ptr<TNotification>&) { ++popups; });
+  TMessageItem warning;
+  warning.sIndex = 0;
+  warning.MsgType = mtWarning;
+  warning.Code = 45;
+  warning.Text = "ORC time resetted";
+  // The entry of this warning starts switched off, so the first message shows nothing.
+  EXPECT_FALSE(list.NotifyMessage(warning));
+  EXPECT_EQ(popups, 0);
+  ASSERT_EQ(list.Count(), 1);
+
+  list.GetItem(0)->enabled = true;
+  for (int i = 1; i <= 3; ++i) {
+    warning.Text = "ORC time resetted " + std::to_string(i);
+    EXPECT_TRUE(list.NotifyMessage(warning));
+    EXPECT_EQ(popups, i);
+    EXPECT_EQ(list.Count(), 1);
+  }
+
+  TMessageItem error;
+  error.sIndex = 0;
+  error.MsgType = mtError;
+  error.Code = 72;
+  error.Text = "Connect failed";
+  EXPECT_TRUE(list.NotifyMessage(error));
+  EXPECT_EQ(popups, 4);
+  EXPECT_EQ(list.Count(), 2);
 }
 
 TEST_F(NotificationWindowsTest, MailServerDialogSendsATestMailAndStoresTheOwnAccount) {
